When a report profile is loaded, a late column (comment lines, "Test by") that was never given a width should come out excluded, with a usable width. Today this works only while the column stands in slots 33 to 37. In a profile whose columns are ordered differently, the unset column keeps width -1 and its old include flag. The width can also be wrong: if the program's column layout lacks the field, another field's width is used, and an unset layout width is copied as -1. Please make the result right whatever slot the column stands in and whatever the layout holds.

After the fields of a record are read, ReadRecord runs a loop over slots 33 to 37 of p.Columns. In each slot it checks that Code lies between 33 and 37 and that Width is -1. If both hold, it clears Include and takes a width from DefaultLayoutColumnWidth. The constants kLateColumnsFirst and kLateColumnsLast therefore do two jobs: they bound the slot index, and they bound the field id in Code.

These two jobs only coincide while the late fields stand in slots 33 to 37. Code exists as a separate stored value because a slot is a place in the report and Code says which field stands there. The check inside the loop already treats Code as the identity of the column, so the limit on the slot index adds nothing except a way to miss a column. I infer that profiles with another column order occur; the record format plainly allows them.

Take a profile where slot 5 holds Code 34, Width -1 and Include 1. The present loop starts at slot 33 and never looks at slot 5, so the column stays included with a width of -1, which means "not set". If the same three values stand in slot 34, the column becomes excluded and gets a real width. The same stored column should not be treated differently because of its place.

The second fault is in DefaultLayoutColumnWidth. It searches the settings layout for the field id, and when no entry matches, it returns the width at the position whose index equals that id. That position holds some other field, since the search has just shown that the wanted field is nowhere in the layout. Suppose position 34 holds the test name with width 180 and no entry has FieldId 34. A report column with Code 34 then gets 180, which is the width of the test name.

There is a third, smaller hole in the same function. A matching entry is returned whatever its width is, and a layout entry uses -1 for "not set" just as a report column does. In that case the repair writes -1 over -1 and the width stays unset. The settings loader probably fills such entries before it publishes them, but I would rather not let this function depend on that.

For the slots, the simplest correct rule is to walk all of p.Columns and judge each column by Code and Width alone. I considered finding the late columns by field id and repairing one slot for each, but a damaged or odd profile can hold the same field twice, and then only one of them would be repaired. Walking the whole array handles each slot separately. A slot with Code 34 and Width 60 stays as stored even if another slot holds the same field unset.

For the width, I keep the settings layout as the first source, because it is what the program uses for its own list and what the repair takes today. When it gives nothing usable, the natural second source is the built-in layout. SetDefaultColumns gives the default entry to every position whose width is -1, so a freshly constructed TColumnLayout passed through it becomes the complete default. That avoids a second table of default widths here, which could drift from the real one.

The search itself becomes a small function that returns an optional width, so that "field missing" and "width not set" end in the same answer and the same fallback. With the layout from the earlier example, the search for field 34 finds nothing in the settings, goes on to the built-in layout and returns the width that field 34 has there. Ordinary columns take 80 or 120 by default, so 180 can no longer come from the test name's entry. A last value of 80 covers a built-in layout without the field, which should not happen, but it means the function never returns -1.

The repair still leaves most things alone. Columns with a Code outside 33 to 37 keep a width of -1 if that is what the record holds, because the rule concerns only the fields that were added later. A late column with any other stored width is untouched, including its Include flag. For slot 34 with Code 34 and Width -1, the result is the same as today whenever the settings layout has a set width for field 34.

An unset late column that is marked as included becomes excluded, also in the slots that are newly covered. That may look harsh for slot 5 with Include 1, but it is what already happens in slots 33 to 37, and two rules for the same values would be hard to defend. Once repaired, the column has a real width, so if the operator includes it and saves, the next load leaves it as it is. The order and size of the fields in a record do not change, so existing files remain readable.

Since the two constants will bound only field ids, I rename them to say so, and I give the bare -1 a name because it is now tested on both the report side and the layout side. The comments that tie the repair to particular slots, and the one that promises a width from the settings alone, also have to change. I move the loop out of ReadRecord into its own helper, so that the reader ends with one call and the rule can be explained in one place.

Tests should load a record with Code 34 and Width -1 in slot 5 and expect Include 0 and the settings width, next to the same case in slot 34. Another should publish settings whose layout has no entry for field 34 and a width of 180 at position 34, and expect the built-in width of field 34. A third should set that entry's width to -1 and expect the same built-in width. A late column with Width 60 and a column with Code 2 and Width -1 should both come back unchanged.

@@ -2,12 +2,16 @@
  * Describes the report profile file and converts profiles to and from its records. A record is a
  * plain run of fields without tags, so ReadRecord and WriteRecord must agree on order and size;
  * they share the gap sizes and VersionSixTexts for that. Reading accepts versions 5 to 7, while
- * writing produces the current layout alone. Once the fields are in, ReadRecord gives late columns
- * that were never set a width from the settings.
+ * writing produces the current layout alone. Once the fields are in, ReadRecord excludes the late
+ * columns that were never set, whatever slot they stand in, and gives them a width from the settings
+ * or, when those have none for the field, from the built-in layout.
  */
 #include "core/lists/report_list.h"
 
+#include <optional>
+
 #include "core/files/list_keys.h"
+#include "core/model/column_layout.h"
 #include "core/settings/settings.h"
 
 namespace nv {
@@ -37,17 +41,35 @@
 constexpr size_t kGap1 = 15;  // reserved after StatusFlags, written as 0xFF
 constexpr size_t kGap2 = 11;  // reserved after TestTypes, written as 0xFF
 // The comment-line and "Test by" columns were added later; profiles that never set them get them
-// excluded with the program's default widths.
-constexpr int kLateColumnsFirst = 33;
-constexpr int kLateColumnsLast = 37;
+// excluded with the program's default widths. These are field ids (Code), not slots of the profile.
+constexpr int kLateFieldFirst = 33;
+constexpr int kLateFieldLast = 37;
+// The width of a column that was never set, in a profile and in a column layout alike.
+constexpr int32_t kWidthNotSet = -1;
+// For a field that even the built-in layout does not hold.
+constexpr int32_t kLastResortWidth = 80;
 
-// The width the program's column layout gives the column with that field id.
-int32_t DefaultLayoutColumnWidth(int fieldId) {
+// The width the layout gives the column with that field id; nothing when no position holds the field
+// or its width is not set. The entry at position fieldId is no substitute: it may be another field's.
+std::optional<int32_t> LayoutWidth(const TColumnLayout& layout, int fieldId) {
+    for (const TColumnEntry& e : layout)
+        if (e.FieldId == fieldId && e.Width != kWidthNotSet) return e.Width;
+    return std::nullopt;
+}
+
+// The layout as it is before any settings are read.
+TColumnLayout BuiltInLayout() {
+    TColumnLayout layout{};  // no width is set, so every position takes its default entry
+    SetDefaultColumns(layout);
+    return layout;
+}
+
+// The width for a column the profile never set: the program's current one for that field, else the
+// built-in one. Never kWidthNotSet.
+int32_t DefaultColumnWidth(int fieldId) {
     const auto settings = Settings();
-    const TColumnLayout& layout = settings->MonitorColumns.Layout;
-    for (const TColumnEntry& e : layout)
-        if (e.FieldId == fieldId) return e.Width;
-    return layout[static_cast<size_t>(fieldId)].Width;
+    if (const auto width = LayoutWidth(settings->MonitorColumns.Layout, fieldId)) return *width;
+    return LayoutWidth(BuiltInLayout(), fieldId).value_or(kLastResortWidth);
 }
 
 // The eleven texts that records above version 5 carry, in file order. As a template it gives the
@@ -58,6 +80,20 @@
     return std::array{&p.HeaderTemplate,   &p.FooterTemplate,   &p.FolderTitleTemplate, &p.GapTemplate,
                       &p.ItemTemplates[0], &p.ItemTemplates[1], &p.ItemTemplates[2],    &p.ItemTemplates[3],
                       &p.ItemTemplates[4], &p.ItemTemplates[5], &p.ItemTemplates[6]};
+}
+
+bool IsUnsetLateColumn(const TReportColumn& c) {
+    return c.Code >= kLateFieldFirst && c.Code <= kLateFieldLast && c.Width == kWidthNotSet;
+}
+
+// Code 34 with Width -1 becomes excluded and gets a default width, in slot 34 as in slot 5; with
+// Width 60 it stays as stored. Other fields keep even a width of -1.
+void ExcludeUnsetLateColumns(TReportProfile& p) {
+    for (TReportColumn& c : p.Columns) {
+        if (!IsUnsetLateColumn(c)) continue;
+        c.Include = 0;
+        c.Width = DefaultColumnWidth(c.Code);
+    }
 }
 }  // namespace
 
@@ -74,6 +110,7 @@
     s.ReadBytes(kGap1);
     s.ReadBuffer(p.TestTypes.data(), p.TestTypes.size());
     s.ReadBytes(kGap2);
+    // A slot is a place in the report and Code the field that stands there, so the two may differ.
     for (TReportColumn& c : p.Columns) {
         c.Code = s.ReadByte();
         s.ReadBuffer(c.Spare1.data(), c.Spare1.size());
@@ -100,16 +137,7 @@
     s.ReadBuffer(p.ReservedBytes.data(), p.ReservedBytes.size());
     p.PaletteID = s.ReadInt32();
 
-    for (int i = kLateColumnsFirst; i <= kLateColumnsLast; ++i) {
-        TReportColumn& c = p.Columns[static_cast<size_t>(i)];
-        // Slot 34 with Code 34 and Width -1 becomes excluded and gets the layout's width; with
-        // Width 60 it stays as stored. The range check on Code also keeps DefaultLayoutColumnWidth
-        // to ids 33 to 37.
-        if (c.Code >= kLateColumnsFirst && c.Code <= kLateColumnsLast && c.Width == -1) {
-            c.Include = 0;
-            c.Width = DefaultLayoutColumnWidth(c.Code);
-        }
-    }
+    ExcludeUnsetLateColumns(p);
 }
 
 void TReportsList::WriteRecord(TFileStreamEx& s, const TReportProfile& p) const {
